The tray menu tests follow the menu's changing parts only halfway. They never check that the refused-application line goes away once the application is gone, or that this line is translated again when the language changes. The signal telling that a lock-all chosen from the menu left something open is not tested at all. A stale line or a missing, repeated or unwarranted failure report would therefore go unnoticed. Please cover these cases, including a lock-all started outside the menu and a later one that succeeds, and keep the existing checks.

The tray menu has two lines that depend on a condition: the current alert and the refused application. The ordering test raises both conditions and checks that both lines appear in the right places. After that it checks that both lines are disabled, calls `clearAlert()` and checks that `alertLine` is no longer visible. Nothing checks that the refused line ever goes away, although the test's name promises that the lines show only while they hold.

The menu also declares `lockAllFailed`, which means that a lock-all chosen in this menu left something open. The present lock-all test holds a detach, watches the action become disabled, releases the gate and checks that the vault is detached. It has no spy on that signal. A menu that emitted `lockAllFailed` after every run would pass, and so would one that never emitted it.

The language test has a similar gap. It sets `quitFailed` once before the loop and expects five items for each language: show, the alert, lock all, the separator and quit. No application has refused to quit in that test, so the refused line is hidden throughout. If its text stayed in the language in which the menu was built, no check would fail.

The first thing I need is a way to put an application into the refused state from more than one test. Today the ordering test does this inline: it starts an instance, tells the fake workspace to refuse the quit, calls `enforce` and advances the fake timers by 1500ms. Copying that sequence into the language test would leave two places that must agree on the waiting time, so I move it into the fixture as `startRefusing`. It returns the `RunningApplication`, because the ordering test needs the process again later.

I keep the wait for the failure out of that helper. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a helper that returns a value, and a failed wait should stop the test rather than let it go on to misleading list comparisons. The helper therefore ends after the timers have advanced, and each test asserts on `spinUntil` with the small predicate `hasRefusedApps`. The ordering test keeps the same fatal check as before.

For the end of the ordering test I compare the whole visible menu in two steps. After `clearAlert()` the application still runs and its failure still stands, so I expect show, the refused line, lock all, the separator and quit. This pins down that the two lines depend on separate conditions. A menu that hid both lines when the alert was cleared passes the present check on `alertLine`, but fails this comparison.

Then I end the process with `terminate(running)` and call `review()`, which is documented to forget the failures of applications that no longer run. The process has to end first, because a review of an instance that is still running has no reason to drop its failure. Once `appFailures` is empty, the menu should be back to show, lock all, the separator and quit. I wait with `spinUntil` instead of relying on `review()` having its effect before it returns.

In the language test I seed one restricted application before the model starts and raise its failure next to the alert. The expected list grows from five items to six, with `appRefused` directly after `quitFailed`. Take a menu that leaves the refused line in the first language of the loop. The present test passes for it, because the line is never shown. With the new list, the second language fails on that one entry, and `SCOPED_TRACE` names the language.

For the failure signal, the simplest addition is a spy in the existing lock-all test. There the detach succeeds, so the count must be 0. The signal could come slightly after `busy()` turns false, so I call `drainEvents()` before reading the count. Without that step, the check could pass only because it looked too early.

The failing case gets its own test, because the existing one ends with a detached vault and its gate would only complicate matters. The vault is attached externally, and `refuseDetach` makes the fake tool fail as it does when a file in the vault is held open. Triggering the action should then give exactly one `lockAllFailed`, a visible alert line, an enabled action and a vault that is still attached. I wait for both the signal and the end of the busy state, then drain the queue, so that a second emission would also be counted.

The signal's description limits it to a lock-all chosen in the menu, and that limit deserves a check as well. Before triggering the action I run `model_->lockAll()` directly and expect it to return false. The alert line should be visible, since the menu shows whatever alert the model holds, but the spy must still be at 0. A menu that reported every failed lock-all of the model would have a count of 1 at this point. I clear the alert before the menu's own run, so that its visible line afterwards must come from that run.

The last step of that test lifts the refusal and triggers the action once more. The vault should become detached while the count stays at 1. This covers a menu that keeps reporting an earlier failure. I wait for the vault to be detached and the model to be idle together, because checking only `busy()` could succeed right after the trigger if the operation had not yet begun.

I deliberately leave some expectations out. The new lock-all test checks that the alert line is visible but not its wording, because the ordering test already compares the text for `lockFailed`, and the choice of key after a failed detach belongs to the model's own tests. I also do not say whether the alert disappears after the later successful lock-all, since nothing in the menu's description settles that.

All of this should pass with the menu as it stands, because each expectation follows from the documented meaning of the signal, of `review()` and of the fake's refusal. I still have to confirm that by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the failure signal too, and the comment above the language loop has to speak of both lines instead of the alert alone.

@@ -2,8 +2,8 @@
  * Drives TrayMenu over a model started on fakes, reading the menu through its visible actions and
  * finding single items by object name. The tests cover the order of the items, the alert and
  * refused-app lines showing only while their condition holds, the lock-all action being disabled
- * while the model is busy, texts following a language change, and the show and quit items emitting
- * the menu's request signals.
+ * while the model is busy, the failure signal of a lock-all that left a vault open, texts following
+ * a language change, and the show and quit items emitting the menu's request signals.
  */
 #include "ModelOnFakes.h"
 
@@ -43,6 +43,19 @@
   // Expected texts come from the same model the menu reads, so the comparison does not fix a
   // language.
   QString text(TextKey key) const { return textOf(*model_, key); }
+
+  // Starts an instance of the restricted application that ignores the request to quit, and lets
+  // the time it has for quitting pass. The failure arrives asynchronously, so a test spins until
+  // hasRefusedApps().
+  RunningApplication startRefusing(const RestrictedApp& app) {
+    const RunningApplication running = platform.workspace().start(app.id);
+    platform.workspace().refuseQuit(running);
+    model_->restriction().enforce(running);
+    platform.timers().advance(1500ms);
+    return running;
+  }
+
+  bool hasRefusedApps() const { return !model_->restriction().appFailures().isEmpty(); }
 };
 
 TEST_F(TrayMenuTest, ShowsItsItemsInOrderWithTheLinesOnlyWhileTheyHold) {
@@ -58,13 +71,8 @@
   // Two conditions are raised: an alert set directly, and an app failure produced by a quit that
   // the fake workspace refuses.
   model_->setAlert(TextKey::lockFailed);
-  const RunningApplication running = platform.workspace().start(editor.id);
-  platform.workspace().refuseQuit(running);
-  model_->restriction().enforce(running);
-  // Advancing the fake timers lets the pending enforcement step run; its failure arrives
-  // asynchronously, so the test spins until appFailures is non-empty.
-  platform.timers().advance(1500ms);
-  ASSERT_TRUE(fakes::spinUntil([&] { return !model_->restriction().appFailures().isEmpty(); }));
+  const RunningApplication running = startRefusing(editor);
+  ASSERT_TRUE(fakes::spinUntil([&] { return hasRefusedApps(); }));
   EXPECT_EQ(shownItems(tray),
             (QStringList{text(TextKey::menuShow), text(TextKey::lockFailed), text(TextKey::appRefused),
                          text(TextKey::lockAll), QStringLiteral("---"), text(TextKey::quit)}));
@@ -74,6 +82,16 @@
 
   model_->clearAlert();
   EXPECT_FALSE(action(tray, QStringLiteral("alertLine"))->isVisible());
+  // Each line goes with its own condition: the refused application still runs.
+  EXPECT_EQ(shownItems(tray), (QStringList{text(TextKey::menuShow), text(TextKey::appRefused), text(TextKey::lockAll),
+                                           QStringLiteral("---"), text(TextKey::quit)}));
+
+  // Once its process is gone, a review forgets the failure and the menu is as it was at first.
+  platform.workspace().terminate(running);
+  model_->restriction().review();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !hasRefusedApps(); }));
+  EXPECT_EQ(shownItems(tray),
+            (QStringList{text(TextKey::menuShow), text(TextKey::lockAll), QStringLiteral("---"), text(TextKey::quit)}));
 }
 
 TEST_F(TrayMenuTest, LockAllIsDisabledWhileBusyAndLocksEverything) {
@@ -84,6 +102,7 @@
   startModel();
   TrayMenu tray(*model_);
   QAction* lockAll = action(tray, QStringLiteral("lockAllAction"));
+  QSignalSpy failed(&tray, &TrayMenu::lockAllFailed);
   EXPECT_TRUE(lockAll->isEnabled());
 
   // holdNext stops the next detach inside the fake tool, so the menu can be inspected while the
@@ -97,20 +116,63 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return !model_->busy(); }));
   EXPECT_TRUE(lockAll->isEnabled());
   EXPECT_FALSE(platform.tool().isAttached(vault.path));
+  // A signal could still follow the end of the busy state, so what is queued is handled first.
+  fakes::drainEvents();
+  EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(TrayMenuTest, LockAllChosenHereTellsWhenAVaultStaysOpen) {
+  Preferences preferences;
+  const lockcore::Vault vault = seedVault(preferences, "Work");
+  seed(preferences);
+  platform.tool().attachExternally(vault.path);
+  platform.tool().refuseDetach(vault.path);
+  startModel();
+  TrayMenu tray(*model_);
+  QAction* lockAll = action(tray, QStringLiteral("lockAllAction"));
+  QSignalSpy failed(&tray, &TrayMenu::lockAllFailed);
+
+  // A lock-all started elsewhere shows its alert here, but its failure is not the menu's to tell.
+  EXPECT_FALSE(fakes::finish(model_->lockAll()));
+  fakes::drainEvents();
+  EXPECT_TRUE(action(tray, QStringLiteral("alertLine"))->isVisible());
+  EXPECT_EQ(failed.count(), 0);
+
+  model_->clearAlert();
+  lockAll->trigger();
+  ASSERT_TRUE(fakes::spinUntil([&] { return failed.count() > 0 && !model_->busy(); }));
+  fakes::drainEvents();
+  EXPECT_EQ(failed.count(), 1);
+  EXPECT_TRUE(action(tray, QStringLiteral("alertLine"))->isVisible());
+  EXPECT_TRUE(lockAll->isEnabled());
+  EXPECT_TRUE(platform.tool().isAttached(vault.path));
+
+  // Chosen again once nothing holds the vault, it succeeds and tells nothing more.
+  platform.tool().refuseDetach(vault.path, false);
+  lockAll->trigger();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !platform.tool().isAttached(vault.path) && !model_->busy(); }));
+  fakes::drainEvents();
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(TrayMenuTest, TextsFollowALanguageChangeAtOnce) {
+  const RestrictedApp editor = restrictable(QStringLiteral("Editor"));
+  Preferences preferences;
+  preferences.apps.append(editor);
+  seed(preferences);
   startModel();
   TrayMenu tray(*model_);
   model_->setAlert(TextKey::quitFailed);
-  // Every language in kAllLanguages is checked, with the alert set once before the loop, so the
-  // alert line must be retranslated as well.
+  startRefusing(editor);
+  ASSERT_TRUE(fakes::spinUntil([&] { return hasRefusedApps(); }));
+  // Every language in kAllLanguages is checked, with both conditions raised once before the loop,
+  // so the alert and refused-app lines must be retranslated as well.
   for (const Language language : lockcore::kAllLanguages) {
     SCOPED_TRACE(std::string(lockcore::rawValue(language)));
     model_->setLanguage(fromUtf8(lockcore::rawValue(language)));
     EXPECT_EQ(shownItems(tray), (QStringList{textOf(language, TextKey::menuShow), textOf(language, TextKey::quitFailed),
-                                             textOf(language, TextKey::lockAll), QStringLiteral("---"),
-                                             textOf(language, TextKey::quit)}));
+                                             textOf(language, TextKey::appRefused), textOf(language, TextKey::lockAll),
+                                             QStringLiteral("---"), textOf(language, TextKey::quit)}));
   }
 }
 
